When the operator moves from one camera's window to another and back, the PTZ page's preset list returns to its first entry, and the track numbers stay as last set for some other camera. The same preset loss follows when a window briefly has no stream. Saving a preset then easily hits the wrong number. The page should remember the chosen preset and both track numbers for each camera and show them again on return. A camera selected for the first time should behave as now, a running track recording should leave the track numbers alone, and a newly opened page should start fresh.

RefreshForSelectedWindow is the place where the page notices that another stream is selected. If m_current equals selected.stream it returns early, and its own comment says that this keeps the user's preset choice, which FillPresetCombo would put back to the first entry. So the code already treats the choice as worth keeping, but only for as long as the selection does not move.

As soon as the stream differs, m_current takes the new value, the layout is fitted and FillPresetCombo runs with facts.PresetCount(). Nothing records what was selected for the stream being left. The branch without a stream has the same effect one step later: it resets m_current, so even the same stream coming back counts as new and the list is filled again.

This matters because the index in that list is the preset number: the comment above FillPresetCombo says that OnSavePreset sends the index itself. An operator who alternates between two cameras and saves positions has to choose the entry again after each change of window. If he forgets, he stores over the first preset.

The track number lists have the opposite fault. The lines of RefreshForSelectedWindow that I am looking at do not touch them, so a number chosen for one camera stays on display for the next. For a camera never selected before that is harmless and I keep it, but for one the operator has already worked with, its own numbers are the better answer.

The natural home for this memory is a member of the page, but that needs a declaration in the class, and I want to keep the change inside this source file. A map in the anonymous namespace, keyed by the page pointer, does the same job. Each page has its own vector of ListChoices, so two pages cannot mix their choices. The page is used on the GUI thread only, so no locking is needed.

Inside a page the key is the SheetStream. The present comparison of m_current with selected.stream already relies on equality of streams, so I can search a vector with the same operator and need no ordering or hash. The number of entries equals the number of distinct streams selected, which is probably the number of cameras the operator visits, so a linear search is good enough.

ChoicesOf finds the entry or adds one whose three indices are -1. SelectKept ignores a negative index, so a new stream needs no special case: it keeps the first preset from FillPresetCombo and whatever numbers the track lists hold. SelectKept also ignores an index that is not below GetCount(). That covers a device that offers fewer presets on its return than when it was left, and an empty list. SetCurSel sends no notification, so putting a choice back cannot look like an action of the operator.

The order of steps in RefreshForSelectedWindow has to change a little. The choices must be read before m_current is overwritten and before the list is refilled, and that applies both to a change to another stream and to a change to none. I therefore put the equality check first, store the choices if m_current has a value, assign selected.stream, and return if there is now no stream. Two empty optionals compare equal, so a repeated refresh without a stream returns at the check, which has the same effect as resetting an already empty m_current.

Take camera A with index 41 chosen in the preset list and index 2 in the record list. The operator selects camera B, sets the record list to index 0, and goes back to A. Under the present lines the preset list stands at index 0 and the record list at index 0, which belongs to B. Under the new lines, leaving A stores 41 and 2, leaving B stores B's values, and the return to A selects 41 and 2 again.

The second example is a lost stream. A stands at preset index 41, the window reports no stream, and later A is back. At present m_current is reset, the return counts as new, and the list goes to index 0. With the new code the step to no stream stores 41 under A before m_current becomes empty. The return still counts as new, so the layout is fitted again, but index 41 is then selected.

A running recording needs an exception. The stop command probably takes its track number from the record list at the moment the button is pressed, so replacing that number because another window was selected would send a stop for a different track. While m_trackRecording is set I therefore neither store nor restore the two track numbers. If I skipped only the restore, leaving the second camera would overwrite its own numbers with those of the recording. The preset list has no part in a recording and is handled as usual.

I considered remembering the speed slider as well, and leave it out. Speed reads more like a preference of the operator than a property of the camera, and jumping to another speed on a change of window could surprise someone who is steering. Keeping the choices in settings across program runs is also more than is needed here, as it would add a stored format.

OnInitDialog drops the page's entries. Without that, a page created at the address of a destroyed one would inherit its choices, which would also make tests depend on their order. The entries of a destroyed page do remain until that address is used again, but they are a few integers and a stream for each camera, so I accept that. The comments on early return and on FillPresetCombo have to be brought into line, because a kept choice can now follow the selection of the first entry.

A test should use two streams, choose a preset and both track numbers on the first, switch to the second and back, and check the three lists through GetDlgItem. It should also check that the second stream starts at preset index 0 on its first visit, that a spell without a stream preserves the choice, and that an index beyond a shorter list leaves the first entry selected. One case should start a recording, change the window and find the track numbers unchanged. A last one should create a fresh page and find no trace of the earlier choices.

@@ -4,7 +4,9 @@
  * through the same SendPtzCommand, while saving a preset sends its own request. The stream is
  * looked up again for each command, so commands follow the selection. SendPtzCommand takes its
  * speed from the slider unless m_trackNumberFlag is set, when the track number goes in its place.
- * RefreshForSelectedWindow fits the rows and the preset list to the device.
+ * RefreshForSelectedWindow fits the rows and the preset list to the device. It also remembers the
+ * preset and the track numbers chosen for each stream and shows them again when that stream is
+ * selected the next time.
  */
 #include "CPTZPage.h"
 
@@ -20,7 +22,10 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/DialogBuilders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 using namespace platform::ui::templates;
@@ -52,6 +57,39 @@
 constexpr int kToggleY[3] = {146, 159, 171};
 
 constexpr COLORREF kLabelColour = RGB(55, 55, 55);
+
+/** What the preset list and the two track number lists showed when the
+ *  selection last left a stream: list indices, -1 where none is kept. */
+struct ListChoices {
+    SheetStream stream;
+    int preset = -1;
+    int recordTrack = -1;
+    int runTrack = -1;
+};
+
+// The kept choices of each page, one entry for a stream. They last until the page is set up again:
+// OnInitDialog drops them, so a new page at the same address inherits nothing. GUI thread only.
+std::map<const CPTZPage*, std::vector<ListChoices>> g_listChoices;
+
+/** The page's entry for a stream, added without choices when there is none
+ *  yet. The reference holds until the next call. */
+ListChoices& ChoicesOf(const CPTZPage* page, const SheetStream& stream) {
+    std::vector<ListChoices>& kept = g_listChoices[page];
+    const auto it = std::find_if(kept.begin(), kept.end(), [&stream](const ListChoices& choices) {
+        return choices.stream == stream;
+    });
+    if (it != kept.end())
+        return *it;
+    kept.push_back(ListChoices{stream});
+    return kept.back();
+}
+
+/** Selects a kept index; the list stays as it is when none is kept or the
+ *  list has become too short for it. */
+void SelectKept(CComboBox& combo, int index) {
+    if (index >= 0 && index < combo.GetCount())
+        combo.SetCurSel(index);
+}
 
 DialogTemplate MakeCPTZPageTemplate() {
     std::vector<DialogItemTemplate> items;
@@ -152,6 +190,8 @@
     ShowTrackRows(false);
     m_speed.SetRange(1, 8);
     m_speed.SetPos(5);
+    // A page that is set up anew starts without the choices of an earlier one.
+    g_listChoices.erase(this);
     m_toggles.Reset();
     const SelectedWindow selected = SelectedWindowStream();
     // With no stream there is no device to ask, so 128 presets are listed. m_current is not set
@@ -333,17 +373,27 @@
     // With no window selected the page keeps its present layout and m_current.
     if (selected.window < 0)
         return;
-    if (!selected.stream) {
-        // Forgetting the stream makes the next one count as new, even if it is the same stream
-        // again.
-        m_current.reset();
-        return;
-    }
-    // Leaving early for an unchanged stream also keeps the user's preset choice, which
-    // FillPresetCombo would put back to the first entry.
+    // Leaving early for an unchanged stream also leaves the lists alone, which are filled and
+    // selected anew below. A window that still has no stream ends here as well.
     if (m_current == selected.stream)
         return;
+    // The lists still show what was chosen for the stream being left, so this is the moment to
+    // keep it, whether another stream follows or none.
+    if (m_current) {
+        ListChoices& left = ChoicesOf(this, *m_current);
+        left.preset = m_presets.GetCurSel();
+        // During a recording the track lists belong to the recording and not to the stream that
+        // happens to be selected.
+        if (!m_trackRecording) {
+            left.recordTrack = m_trackRecordNumber.GetCurSel();
+            left.runTrack = m_trackRunNumber.GetCurSel();
+        }
+    }
+    // Without a stream m_current becomes empty, which makes the next stream count as new, even if
+    // it is the same one again. The choices kept above bring its lists back then.
     m_current = selected.stream;
+    if (!m_current)
+        return;
     const PtzDeviceFacts facts =
         ReadPtzDeviceFacts(*CDeviceTreeManager::Instance(), selected.stream->device);
     CRect c;
@@ -363,11 +413,22 @@
         m_toggleButtons[1].MoveWindow(0, c.bottom - 43, c.Width(), 25);
     }
     FillPresetCombo(facts.PresetCount());
+    // A stream seen for the first time has nothing kept: it starts at the first preset and with
+    // the track numbers the lists hold already.
+    const ListChoices& kept = ChoicesOf(this, *m_current);
+    SelectKept(m_presets, kept.preset);
+    // The stop of a running recording takes its number from the list, so that number must not
+    // change under it.
+    if (!m_trackRecording) {
+        SelectKept(m_trackRecordNumber, kept.recordTrack);
+        SelectKept(m_trackRunNumber, kept.runTrack);
+    }
 }
 
 // Entries go in by ascending index because OnSavePreset sends the index itself; a sorted or
 // filtered list would store the wrong preset. A count of 0 leaves the list empty with nothing
-// selected.
+// selected; otherwise the first entry is selected, and RefreshForSelectedWindow then puts back the
+// choice kept for the stream, if there is one.
 void CPTZPage::FillPresetCombo(int count) {
     m_presets.ResetContent();
     for (int i = 0; i < count; ++i)
